With --unit, a run is refused when a unit given by --uses itself uses the unit being written. When it gets there through another unit in the output folder that no --uses option names, the run goes ahead, although units in such a circle compile in no order. Refuse that run too, before any archive is read, with a message showing the way round.

The comment above the loop over APlan.Uses gives the purpose: a used unit's file that uses the unit being written refuses the run before any archive is read, because two units that use each other compile in no order. That argument holds just as well for a longer circle, but the refusal there speaks of two units only. A file that passes it goes straight into files, and nobody asks what the units in its uses clause use in turn.

Take --unit Main --uses Core=core.aar, with a Core.pas in the output folder that uses Net and a Net.pas there that uses Main. Core.pas does not name Main, so today it is stored and the run continues towards a Main that closes the circle. With the change the run stops with "quillon: --uses Core=core.aar: <path of Core.pas> uses Net, which uses Main, the unit being written, and units cannot use each other in a circle", followed by the advice to use --each or one archive. If Net.pas does not exist or does not lead to Main, Core is stored as before.

The information is already within reach: ReadUsedUnitFile returns the uses clause of a file, even of one that has a fault further down, and no Uses when there is no clause to read. So I follow the clauses breadth first through the output folder. Units of the bridge normally have no file there, so the search ends at them. Asking for a --uses option for every unit on the way would be simpler, but the user would have to know about the circle already. The existing refusal stays separate, because it can name the two archives to convert together, whereas for a unit in the middle of a longer circle no archive is known.

The search needs a set of units already seen, compared without regard to letter case as Pascal does. It makes the search end when other units form a circle among themselves, and sharing it across the options means that a file reached from two of them is followed once. That is safe because a search that returns nothing has followed everything it reached. I put the names of the --uses units into the set first: each of them is checked in its own turn, so a second option that uses Main directly still gets the two-unit message. An empty result can stand for "no way", since direct use is refused before the search starts.

The new refusal is an ERefusedRun thrown inside the same try, so it should reach the user as the existing one does. A run that completes today over such a circle is now refused, which is the intended difference. Tests should pin down the Core, Net, Main case with its message, a circle between Core and Net that does not include Main and must pass, a missing Net.pas, and a clause that spells Main in another letter case.

@@ -66,6 +66,27 @@
 // "--uses UNIT=ARCHIVE", as reports name the option.
 std::u16string OptionText(const TUsesOption& AUses) {
   return u"--uses " + EscapeForReport(AUses.UnitName) + u"=" + EscapeForReport(AUses.ArchivePath);
+}
+
+// How a unit whose uses clause is `AUses` comes to use the unit `AUnitName`
+// through others, as their files in the output folder say: "A, which uses B,
+// which uses ", to be followed by that unit's name; empty when it does not.
+// Units in `ASeen` are not followed; those followed are added to it.
+std::u16string WayToUnit(const TOutputFolder& AFolder, const std::vector<std::u16string>& AUses,
+                         const std::u16string& AUnitName, TFoldedSet& ASeen) {
+  std::vector<std::pair<std::u16string, std::u16string>> found;  // a unit, the way up to it
+  const auto add = [&](const std::vector<std::u16string>& uses, const std::u16string& way) {
+    for (const std::u16string& used : uses)
+      if (ASeen.insert(used).second) found.emplace_back(used, way);
+  };
+  add(AUses, {});
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto [unit, way] = found[i];  // copied: `found` grows below
+    if (SameText(unit, AUnitName)) return way;
+    const TUsedUnitFile file = ReadUsedUnitFile(AFolder.UnitPath(unit + u".pas"), unit);
+    if (file.Uses) add(*file.Uses, way + EscapeForReport(unit) + u", which uses ");
+  }
+  return {};
 }
 
 // The names the unit `AUses.UnitName`, made from `AUses.ArchivePath`, gives
@@ -182,9 +203,11 @@
   TOutputFolder folder(APlan.OutputPath);
   folder.Check();
 
-  // The used units' files first: one that uses this unit refuses the run
-  // before any archive is read. Two units that use each other compile in no
-  // order.
+  // The used units' files first: one that uses this unit, itself or through
+  // other units of the folder, refuses the run before any archive is read.
+  // Units that use each other compile in no order.
+  TFoldedSet seen;  // the used units too: each is looked at in its turn
+  for (const TUsesOption& option : APlan.Uses) seen.insert(option.UnitName);
   std::vector<std::pair<std::u16string, TUsedUnitFile>> files;
   for (const TUsesOption& option : APlan.Uses) {
     try {
@@ -196,6 +219,13 @@
                           u", the unit being written, and two units cannot use each other; convert " +
                           EscapeForReport(APlan.Input) + u" and " + EscapeForReport(option.ArchivePath) +
                           u" in one run with --each, or as one archive with --unit");
+      if (file.Uses) {
+        const std::u16string way = WayToUnit(folder, *file.Uses, unit_name, seen);
+        if (!way.empty())
+          throw ERefusedRun(u"quillon: " + OptionText(option) + u": " + EscapeForReport(path) + u" uses " + way +
+                            unit_name + u", the unit being written, and units cannot use each other in a circle; " +
+                            u"convert their archives in one run with --each, or as one archive with --unit");
+      }
       files.emplace_back(std::move(path), std::move(file));
     } catch (const ERefusedRun&) {
       throw;
